`compare` only summarises all pairs at once. When an estimate is too high in one domain and too low in another, the errors cancel, and the result looks unbiased although neither domain is. Callers have to split the arrays by hand to see this.

Please add an optional keyword `by` to `compare`: one label per pair, or the name of a column of `data`. With it, the result should be a dict from each label's text to the usual statistics for that label's pairs, in order of first appearance. Calls without `by` must behave as they do today.

At present `compare` reads `estimate` and `truth` with `floats`, hands both vectors to `estimation::compare`, and copies five fields of the result into one dict. The signature accepts `estimate`, `truth` and the keyword `data`. There is no way to tell the function that the pairs belong to different populations, so the statistics always cover the whole input.

This matters most for `mean_error`, because it is signed. Take estimates 2, 3, 4, 5 against truths 1, 2, 5, 6, where the first two pairs belong to domain a and the last two to domain b. The errors are 1, 1, -1, -1, so today's result has `n` 4, `mean_error` 0 and `rmse` 1. The zero suggests an unbiased estimate, yet a is too high by 1 and b is too low by 1.

With `by` set to a, a, b, b, the same call returns two entries. Entry a has `n` 2, `mean_error` 1 and `rmse` 1, and entry b has `n` 2, `mean_error` -1 and `rmse` 1. The bias in each domain is then visible directly. Today that call fails at `bind`, because the signature has no parameter of that name.

I put `by` after `data` as a keyword-only parameter. The function reads its arguments by index, so the new one takes index 3 and the existing indices 0 to 2 keep their meaning. The parameter order is part of the code, so I add a short comment that lists the indices, in the same form as the one above `hole_distance`.

The value goes through `column(data, b[3], "by")`, exactly as the other two arguments do. A caller can therefore pass the labels themselves or name a column of `data`. I keep this lookup outside the code that rewords label errors, so that an unknown column name still produces the lookup's own error and not a vague remark about sequences.

For reading labels, `hole_distance` already has what I need: it calls `hole_ids`, takes `texts`, and replaces ordinary Python errors, because `hole_ids` speaks of holes. I move that treatment into a helper, `label_texts`, which receives the error message as a parameter. Copying the try block into `compare` would leave two places that must both remember to let KeyboardInterrupt and SystemExit through. In `hole_distance` the message about `domains` keeps its wording, and the targets are still read before the samples.

`hole_ids` currently stands after `compare`, so it has to move above it. Its body stays the same. The remark on why texts are matched instead of codes belongs with the new helper, since that is now where the texts are taken. A forward declaration would also work, but keeping the two label readers next to each other is easier to follow.

Grouping uses the pattern `hole_distance` uses for its targets: an `unordered_map` from label to group number, filled with `try_emplace`, beside a vector of groups. The vector preserves the order in which labels first appear, which iterating over the map would not. I could have used the codes from `hole_ids` as group numbers, but nothing here tells me how they are numbered, so I prefer not to base a documented order on them.

Each group collects its own estimates and truths, and `estimation::compare` runs once per group. Computing the statistics in the binding would avoid those copies, but it would duplicate the engine's formulas and its handling of NaN. The copies hold two doubles per pair, which is a small price. NaN pairs are passed on within their group, so the engine skips them there just as it does for the whole input.

The length check needs care. Without `by`, the code deliberately leaves it to the engine, and that path stays as it is, including any error the engine returns. With `by`, the loop indexes `truth` by positions of `estimate`, so a shorter `truth` would be read out of bounds before the engine saw anything. I therefore call `same_length` first, but only on the grouped path. Its message may differ from the engine's, which is acceptable because no existing call reaches it.

The labels must also match the number of pairs. I pass `estimate.size()` to `label_texts`, which passes it to `hole_ids`. The existing readers rely on that count in the same way, so a sequence of another length is probably refused there, and it is worth confirming with a test. The replacement message says that there must be one label per pair, so it fits that case as well as a value that is not a 1-D sequence.

Keys are the text form of the labels, so integer labels 1 and 2 should come back as the strings "1" and "2". The docstring says so, because a caller might otherwise look up `result[1]`. I build the key with `nb::str` from the pointer and the size, which needs no string caster. The inner dicts come from a small function, `comparison_dict`, shared by both paths, so the five names cannot drift apart.

Small groups deserve a thought. A label with a single pair gets whatever the engine gives today for a single pair, and if the engine returns an error for one group, `unwrap` raises it for the whole call. I prefer that to silently dropping a label, since a missing key would be easy to overlook. With `by` and no pairs at all there are no groups, so the result is an empty dict.

Tests should pin down the cancelling example above, both with and without `by`, and compare each entry with a separate call on that label's pairs. They should also cover interleaved labels such as b, a, b, where the key order must be b, a, and labels given as a column name of `data`. A NaN pair inside one group should lower only that group's `n`. Finally, `by=None` should equal leaving it out, and unequal lengths or a scalar label should raise an error.

@@ -34,10 +34,12 @@
 // call's arguments into the indices the functions read. The order of the parameters is therefore
 // part of the code below.
 struct Sigs {
+  // Read as estimate 0, truth 1, data 2, by 3.
   Signature compare = Signature("compare")
                           .positional("estimate")
                           .positional("truth")
                           .keyword_only("data", "None")
+                          .keyword_only("by", "None")
                           .returns("dict");
   // Read as targets 0, coords 1, holes 2, n 3, search 4, domains 5, domain_column 6.
   Signature hole_distance = Signature("hole_distance")
@@ -74,10 +76,13 @@
     "\n"
     "estimate, truth: 1-D numeric arrays of equal length, or column names of data.\n"
     "data: a container, Table or dict holding the named columns.\n"
+    "by: one label per pair, or the column of data holding them; the pairs of each\n"
+    "    label are compared on their own.\n"
     "\n"
     "Returns a dict: n (pairs compared; pairs with NaN or infinite values are\n"
     "skipped), mean_error (mean of estimate - truth), rmse, correlation and slope\n"
-    "(of the regression of truth on estimate).";
+    "(of the regression of truth on estimate). With by, a dict of such dicts, keyed\n"
+    "by the text of each label in the order the labels first appear.";
 
 constexpr const char* kHoleDistanceDoc =
     "Mean distance from each target to its n nearest drill holes.\n"
@@ -109,6 +114,40 @@
     "mean_dist_knn, max_dist_knn, value_mean, value_var, value_min, value_max and\n"
     "value_idw (inverse-squared-distance weighted mean).";
 
+// The per-sample ids of `obj` in NumPy's text form: the hole reader.
+Holes hole_ids(nb::handle obj, std::size_t n) {
+  std::optional<Holes> h = holes(obj, n);
+  if (!h) invalid("holes must be a 1-D sequence of ids");
+  return *std::move(h);
+}
+
+// The `n` labels of `obj` in the same text form; labels that cannot be read raise `message`.
+std::vector<std::string> label_texts(nb::handle obj, std::size_t n, std::string_view message) {
+  // The texts are taken and not the codes: hole_distance() reads the labels of targets and samples
+  // in two separate calls, and matching texts does not rely on the codes of both calls agreeing.
+  std::vector<std::string> texts;
+  try {
+    texts = hole_ids(obj, n).texts;
+  } catch (const nb::python_error& e) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception and pass through unchanged;
+    // other Python errors are replaced by the caller's message, since hole_ids() speaks of holes.
+    if (!e.matches(PyExc_Exception)) throw;
+    invalid(message);
+  }
+  return texts;
+}
+
+// The statistics of one comparison under their documented names.
+nb::dict comparison_dict(const estimation::Comparison& c) {
+  nb::dict out;
+  out["n"] = nb::cast(c.n);
+  out["mean_error"] = nb::cast(c.mean_error);
+  out["rmse"] = nb::cast(c.rmse);
+  out["correlation"] = nb::cast(c.correlation);
+  out["slope"] = nb::cast(c.slope);
+  return out;
+}
+
 // Both columns are read with floats() and not with finite(), because pairs holding NaN are meant
 // to reach the engine, which skips them. For estimates 1, 2, NaN against truths 1.5, 2, 3, n is 2
 // and mean_error is (-0.5 + 0) / 2 = -0.25.
@@ -117,14 +156,34 @@
   nb::handle data = b.get(2, nb::none());
   const std::vector<double> estimate = floats(column(data, b[0], "estimate"), "estimate");
   const std::vector<double> truth = floats(column(data, b[1], "truth"), "truth");
-  // Lengths are not compared here; an error the engine returns is raised by unwrap.
-  const estimation::Comparison c = unwrap(estimation::compare(estimate, truth));
+  // Lengths are not compared on this path; an error the engine returns is raised by unwrap.
+  if (absent(b[3])) return comparison_dict(unwrap(estimation::compare(estimate, truth)));
+
+  // The loop below indexes truth by the positions of estimate, so here the lengths must agree
+  // before the engine sees them.
+  same_length(estimate.size(), truth.size(), "truth");
+  const std::vector<std::string> labels =
+      label_texts(column(data, b[3], "by"), estimate.size(),
+                  "by must be a 1-D sequence of labels, one per pair");
+  struct Group {
+    std::string label;
+    std::vector<double> estimate;
+    std::vector<double> truth;
+  };
+  // In the order the labels first appear, which is also the order of the result.
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < estimate.size(); ++i) {
+    auto [it, added] = index.try_emplace(labels[i], groups.size());
+    if (added) groups.push_back({labels[i], {}, {}});
+    Group& g = groups[it->second];
+    g.estimate.push_back(estimate[i]);
+    g.truth.push_back(truth[i]);
+  }
   nb::dict out;
-  out["n"] = nb::cast(c.n);
-  out["mean_error"] = nb::cast(c.mean_error);
-  out["rmse"] = nb::cast(c.rmse);
-  out["correlation"] = nb::cast(c.correlation);
-  out["slope"] = nb::cast(c.slope);
+  for (const Group& g : groups)
+    out[nb::str(g.label.c_str(), g.label.size())] =
+        comparison_dict(unwrap(estimation::compare(g.estimate, g.truth)));
   return out;
 }
 
@@ -136,15 +195,6 @@
   // empty result is not yet an error: hole_distance() goes on to try the argument as a sequence.
   if (PyUnicode_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return std::nullopt;
   return unsigned_or_none(v);
-}
-
-// The per-sample ids of `obj` in NumPy's text form: the hole reader.
-Holes hole_ids(nb::handle obj, std::size_t n) {
-  // Also used for domain labels, where the caller takes the texts: targets and samples are read in
-  // two separate calls, and matching texts does not rely on the codes of both calls agreeing.
-  std::optional<Holes> h = holes(obj, n);
-  if (!h) invalid("holes must be a 1-D sequence of ids");
-  return *std::move(h);
 }
 
 // Arguments are converted in numbered steps, then the targets are split into groups by domain. The
@@ -222,17 +272,9 @@
   };
   std::vector<Group> groups;
   if (labels) {
-    std::vector<std::string> target_labels, sample_labels;
-    try {
-      target_labels = hole_ids(labels->first, nt).texts;
-      sample_labels = hole_ids(labels->second, ns).texts;
-    } catch (const nb::python_error& e) {
-      // KeyboardInterrupt and SystemExit do not derive from Exception and pass through unchanged;
-      // other Python errors are replaced by a message that names domains, since hole_ids() speaks
-      // of holes.
-      if (!e.matches(PyExc_Exception)) throw;
-      invalid("domains must be two 1-D sequences of labels");
-    }
+    constexpr std::string_view kDomainLabels = "domains must be two 1-D sequences of labels";
+    const std::vector<std::string> target_labels = label_texts(labels->first, nt, kDomainLabels);
+    const std::vector<std::string> sample_labels = label_texts(labels->second, ns, kDomainLabels);
     // Groups are numbered in the order their labels first appear among the targets. Target labels
     // a, b, a with sample labels b, c, a give group 0 with targets 0 and 2 and sample 2, and group
     // 1 with target 1 and sample 0.
